When the Internet settings turn on automatic detection and also give a configuration script address, that script is fetched without the user's logon. A script behind the company's sign-in is therefore lost, and the manual list is used instead. On a network that offers no script, the first request to each new host repeats the slow detection. After the user changes the script address, hosts already asked about keep the old answer for up to five minutes.

Detection and the configured script should each be treated on their own terms, in that order, with the manual list still last.

The Internet settings can name two origins for a configuration script: automatic detection on the network and an explicit address. At present `system_proxy_for` folds both into one call of `proxy_from_script`, passing a `detect` flag and the address, and `ask_winhttp` puts both into one `WINHTTP_AUTOPROXY_OPTIONS`. The logon problem comes from this merging, and neither the logon choice nor the kept answers can tell the two origins apart.

The logon is the clearest case. `fAutoLogonIfChallenged` is set to `detect ? FALSE : TRUE`, and the comment above it says that a script at the settings' address may sit behind a sign-in and is fetched with the user's logon, while a detected one gets none. With both settings on, `detect` is true and the flag is FALSE for the whole call, including the part where WinHTTP falls back to the configured address. So the code breaks its own stated rule exactly when both settings are present.

The second problem is the cost of detection. The comment in `proxy_from_script` says that detection can take seconds when the network has no WPAD host, and the answers are kept by scheme and host. That detection found nothing is a fact about the network, not about one host, yet each new host has to find it out again. The waiting therefore grows with the number of hosts the program talks to.

The third problem is that the key of `answers` is only the URL's scheme and host. It does not say which script produced the answer. If the user corrects the script address, a host asked about a minute earlier still gets the old script's answer until its five minutes are over, although `system_proxy_for` reads the settings afresh on every request.

I want to make the origin explicit. A `ScriptAddress` is an optional wide string: the configured address, or nothing for automatic detection. `ask_winhttp` takes one such value and sets either the detection flags or the configuration address, never both. The logon then follows from the value: TRUE for a configured address, FALSE for detection. The existing comment about the logon stays as it is and becomes accurate for the combined setting too.

The order moves into `system_proxy_for`. It asks detection first if `fAutoDetect` is set, and asks the configured script only if detection gave no answer and an address exists. This is the order I understand WinHTTP itself to use when both flags are given, so a network with a working detected script behaves as before. The outer and inner optionals of `Answer` matter here: a detected script that says "direct" gives an engaged outer value, so `!scripted` is false and the configured script is not consulted. Only an empty outer value moves on, and `choose_system_proxy` still falls back to the manual list when neither answers.

A simpler alternative is to keep the single call and set the logon flag to TRUE whenever an address exists. I reject it, because the same flag would then cover a script found by detection, which the comment deliberately excludes. Another is to keep the combined call and repeat it with only the address when it fails. That could try the same address twice, and it would still leave the kept answers unable to say which script they came from.

For the repeated detection I need to know why WinHTTP failed, so `ask_winhttp` returns an `Outcome` with the answer and a `no_script` flag. The flag is set for `ERROR_WINHTTP_AUTODETECTION_FAILED` and `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, since neither depends on the requested URL. Any other failure, such as a script that cannot be run for this URL, stays an empty answer for that scheme and host only. The error has to be read straight after the call, so I hold the widened URL in a named variable; otherwise its temporary buffer would be freed between the failure and `GetLastError`.

The kept state becomes one `Kept` record per origin, holding the answers by scheme and host plus the time at which the origin was last found to have no script. The lookup checks the host's own answer first and the missing mark second, so a host with a fresh answer keeps it even if another host has since failed to find a script. Both live for the same five minutes. If two threads race and the later one does get an outcome other than "no script", it clears the mark, so other hosts ask again.

Take a network without a detected script, both settings on, and a configured script that demands a sign-in. Under the present lines the first request goes out with both flags and `fAutoLogonIfChallenged` FALSE; the configured script is challenged, the call presumably fails, and the manual list decides. A second host repeats all of it, detection included. Under the new lines the first request tries detection alone, records that it has no script, then asks the configured script with the flag TRUE and uses its answer. The second host skips detection because of the mark and goes straight to the configured script.

For a changed address, suppose a host was answered by one script and a minute later the settings name another. Today the lookup finds an entry one minute old, below `std::chrono::minutes(5)`, and returns the old script's proxy. With answers kept per address, the lookup under the new address finds nothing and the new script is asked at once.

There is one trade-off to accept. If the machine joins a network that does offer a script, a host not asked about before would be detected at once today, but may now wait until the missing mark is five minutes old. Hosts already asked about wait that long anyway, so this extends an existing delay to new hosts rather than adding a new kind of one, and it spares every new host the detection on the far more ordinary network without a script. The locking rule does not change: the mutex guards the kept state only and is not held while WinHTTP is asked, so a health check on the interface thread does not wait behind a worker's detection.

`system_proxy_for` keeps its signature and its meaning, so its caller in the proxy choice needs no change. The decision functions it relies on, `proxy_from_lists` and `choose_system_proxy`, are used as before. A check of the new behaviour needs Windows with real settings: both origins on with a script behind a sign-in, two hosts on a network without detection, and a script address changed between two requests. A detected script answering "direct" is also worth pinning, since a mistaken test of the inner optional would wrongly send that case on to the configured script.

@@ -50,37 +50,51 @@
   }
 };
 
-// The answer of automatic detection or the configuration script: a proxy,
-// direct (nullopt inside), or nothing when the script could not be had, in
-// which case the manual setting applies, as in the browser.
+// The answer of one configuration script: a proxy, direct (nullopt inside),
+// or nothing when the script could not be had. The script that detection
+// finds comes first, then the one the settings give, then the manual setting,
+// as in the browser.
 using Answer = std::optional<std::optional<std::string>>;
 
-Answer ask_winhttp(const std::string& url, bool detect, const wchar_t* script) {
+// Where a configuration script comes from: the address the settings give, or
+// nothing for the one that automatic detection finds.
+using ScriptAddress = std::optional<std::wstring>;
+
+struct Outcome {
+  Answer answer;
+  // There is no script to be had there, whatever the URL.
+  bool no_script = false;
+};
+
+Outcome ask_winhttp(const std::string& url, const ScriptAddress& script) {
   // One session for the process, never closed: it caches the script.
   // WinHTTP sessions may be used from several threads at once.
   static const HINTERNET session =
       WinHttpOpen(L"Kolvaren", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (session == nullptr) {
-    return std::nullopt;
+    return {};
   }
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (detect) {
+  if (!script) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags =
         WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (script != nullptr) {
+  } else {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script;
+    options.lpszAutoConfigUrl = script->c_str();
   }
   // A script at the address the settings give may sit behind the company's
   // sign-in and is fetched with the user's logon; one that detection found
   // is wherever the network said, and gets no logon.
-  options.fAutoLogonIfChallenged = detect ? FALSE : TRUE;
+  options.fAutoLogonIfChallenged = script ? TRUE : FALSE;
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session, wide(url).c_str(), &options, &info)) {
-    return std::nullopt;
+  // Named, so that freeing it cannot disturb the error read below.
+  const std::wstring target = wide(url);
+  if (!WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
+    const DWORD error = GetLastError();
+    return {std::nullopt, error == ERROR_WINHTTP_AUTODETECTION_FAILED ||
+                              error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT};
   }
   const GlobalText proxy{info.lpszProxy};
   const GlobalText bypass{info.lpszProxyBypass};
@@ -89,31 +103,47 @@
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
     *answer = proxy_from_lists(utf8(proxy.text), utf8(bypass.text), url);
   }
-  return answer;
+  return {std::move(answer), false};
 }
 
-// Asks WinHTTP once per scheme and host and keeps the answer a while.
-Answer proxy_from_script(const std::string& url, bool detect, const wchar_t* script) {
+// Asks WinHTTP once per script, scheme and host and keeps the answer a while.
+Answer proxy_from_script(const std::string& url, const ScriptAddress& script) {
   // Detection can take seconds when the network has no WPAD host, so each
-  // answer is kept a while, for the URL's scheme and host. The lock guards
+  // answer is kept a while, for the script and the URL's scheme and host;
+  // that there is no script is kept once, for every URL. The lock guards
   // the kept answers only, never a detection: the interface thread's health
   // check must not wait behind a worker's. Two threads that both find no
   // answer both ask; the later answer is kept.
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Kept {
+    std::optional<TimePoint> missing_since;  // when no script was to be had
+    std::map<std::string, std::pair<TimePoint, Answer>> answers;
+  };
+  constexpr std::chrono::minutes keep_for{5};
   static std::mutex mutex;
-  static std::map<std::string, std::pair<std::chrono::steady_clock::time_point, Answer>>
-      answers;
+  static std::map<ScriptAddress, Kept> scripts;
   const std::string key = url.substr(0, url.find('/', url.find("://") + 3));
   {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex);
-    if (const auto kept = answers.find(key);
-        kept != answers.end() && now - kept->second.first < std::chrono::minutes(5)) {
-      return kept->second.second;
+    const Kept& kept = scripts[script];
+    if (const auto found = kept.answers.find(key);
+        found != kept.answers.end() && now - found->second.first < keep_for) {
+      return found->second.second;
+    }
+    if (kept.missing_since && now - *kept.missing_since < keep_for) {
+      return std::nullopt;
     }
   }
-  Answer answer = ask_winhttp(url, detect, script);
+  const auto [answer, no_script] = ask_winhttp(url, script);
   const std::lock_guard lock(mutex);
-  answers[key] = {std::chrono::steady_clock::now(), answer};
+  Kept& kept = scripts[script];
+  if (no_script) {
+    kept.missing_since = std::chrono::steady_clock::now();
+  } else {
+    kept.missing_since.reset();
+    kept.answers[key] = {std::chrono::steady_clock::now(), answer};
+  }
   return answer;
 }
 
@@ -128,8 +158,12 @@
   const GlobalText manual{settings.lpszProxy};
   const GlobalText bypass{settings.lpszProxyBypass};
   Answer scripted;
-  if (settings.fAutoDetect || script.text != nullptr) {
-    scripted = proxy_from_script(url, settings.fAutoDetect != FALSE, script.text);
+  if (settings.fAutoDetect) {
+    scripted = proxy_from_script(url, std::nullopt);
+  }
+  // "Direct" from the detected script is an answer too, and ends the search.
+  if (!scripted && script.text != nullptr) {
+    scripted = proxy_from_script(url, script.text);
   }
   return choose_system_proxy(scripted, utf8(manual.text), utf8(bypass.text), url);
 }
